The pixel-by-pixel check of the standard wipes runs every pattern at a single sequence length, 13 frames, and asks only for frames inside that sequence. A mistake that shows in very short sequences, or in ones longer than the screen has rows or columns, would pass unnoticed. So would a wrong picture for a frame number before the first frame or past the last. Please have the same patterns compared with the plain reference at short and long lengths too, including frame numbers outside the sequence, and keep the present 13-frame checks as they are.

The wipe test builds each sequence with `kFrames`, fixed at 13, and walks one list of frame numbers that goes forward and then jumps about. `WipeReference` already takes the number of frames as a parameter, so the reference can judge any length, but the test only ever passes it 13. Every number in the list also lies between 0 and 12, so nothing asks what happens outside the sequence.

The length matters because it decides where the thresholds fall. Frame n shows the new picture where a pixel's place lies below n x 65536 / (frames - 1), and `WipeSequence` keeps its pixels sorted by the frame that first shows them, changing only those between the frame shown before and the one asked for now. With 13 frames each step on these small screens uncovers several rows or columns, so the case of a step that uncovers nothing is hardly touched. At the other end, a two-frame sequence has one threshold, 65536, which must take in the whole screen at once.

Pattern 2 on a screen 64 pixels high makes this concrete. Its lateness is `py / h`, and scaled so that the last row gets 65535, row r has a place of about (2r + 1) / 127 of that. At 13 frames, frame 1 has the threshold 5461 and shows five rows, and frame 2 has 10922 and shows eleven. At 129 frames, frame 1 has the threshold 512 while row 0 has place 516, so the picture is still entirely the old one. Frame 2, at 1024, shows row 0, and frame 3, at 1536, adds nothing because row 1 has place 1548. Those empty steps are what the longer sequence should pin down.

I'll pair each length with its own order of frames in a small struct, `WipeRun`, and loop over a table of them inside the existing pattern loop. One shared list would not do: frame 12 is the end of a 13-frame sequence, far outside a two-frame one and near the start of a 129-frame one. Separate tests per length would repeat the screens, the patterns and the comparison for no gain. The 13-frame row keeps its list exactly, so that check loses nothing.

The lengths I choose are 2, 3, 13 and 129. Two is the shortest sequence `Make` accepts. Three adds a single frame in between. For 2, 3 and 129 the divisor is a power of two, so 65536 divides evenly and the threshold involves no rounding. The 13-frame row still covers thresholds that the integer division truncates. I don't want to add another uneven divisor, since a pixel landing exactly on a truncated threshold would then test a rounding choice the documented rule does not settle.

For frame numbers outside the sequence, `WipeSequence` promises that `Image` holds the current frame within 0 .. `Frames()` - 1. The reference has no such rule, and a number past the end would only give it a larger threshold, so I'll hold the number in the test with `std::clamp` before passing it on. In the two-frame run, frame 2 is then compared with frame 1, the whole new picture, and frame -1 with frame 0, the whole old one. The sequence itself still receives the raw number, which is the point of the check.

The order of the numbers matters as well, because `Image` works from what it showed last. I place the outside numbers in the middle of the runs rather than only at the end, so that the next frame has to be drawn correctly after a held one. In the 129-frame run, 1000 is followed by 5 and -1 by 127, which are long jumps in both directions.

I also check that `Frames()` returns the requested length, since the held range depends on it. The failure text needs the length beside the frame number, because "frame 1" alone no longer says which sequence went wrong. The comment at the top of the test should mention the lengths too. The extra cost is modest: the screens are small and each run asks for only a handful of frames, so there is no need to step through all 129.

@@ -1,6 +1,6 @@
 // The fast transition routines against slow references written the plain way, pixel by pixel:
 // every frame of the soft circle and of the standard wipes must come out the same, pixel for
-// pixel, on screens of even and odd sizes.
+// pixel, on screens of even and odd sizes, the wipes in sequences of few and of many frames.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,13 @@
   Lateness lateness;
 };
 
+// The length of a sequence and the frames asked of it, one after another; numbers outside the
+// sequence stand for its nearer end.
+struct WipeRun {
+  int32_t count;
+  std::vector<int32_t> order;
+};
+
 // The place of every pixel in the order the pattern uncovers it, worked out the plain way, and
 // frame n showing the new picture where the place lies below n x 65536 / (frames - 1).
 Picture WipeReference(const WipeCase& c, const Picture& from, const Picture& to, int64_t n,
@@ -151,19 +158,30 @@
       {2, [](double, double py, double, double h) { return py / h; }},
       {119, [](double px, double py, double w, double h) { return std::hypot(px - w / 2, py - h / 2); }},
   };
-  constexpr int64_t kFrames = 13;
-  // Forward, then jumps back and forth.
-  const int32_t frames[] = {0, 1, 2, 5, 12, 3, 11, 0, 7, 6, 12};
+  // Forward, then jumps back and forth. The shortest sequence there is, one with a single
+  // frame in between, a usual one, and one longer than either side of the screens, in which
+  // some frames of the edge wipes uncover nothing new.
+  const WipeRun runs[] = {
+      {2, {0, 1, 0, 2, -1, 1}},
+      {3, {0, 1, 2, 1, 3, 0, 2, -1, 1}},
+      {13, {0, 1, 2, 5, 12, 3, 11, 0, 7, 6, 12}},
+      {129, {0, 1, 2, 3, 4, 64, 63, 128, 1000, 5, 100, -1, 127, 129}},
+  };
   for (const Size& size : kSizes) {
     const Picture from = testsupport::Screen(size.w, size.h, OldPixel);
     const Picture to = testsupport::Screen(size.w, size.h, NewPixel);
     for (const WipeCase& c : cases) {
-      WipeSequence wipe;
-      ASSERT_EQ(wipe.Make(c.pattern, from, to, int32_t(kFrames)), "");
-      for (int32_t n : frames) {
-        wipe.Frame = n;
-        EXPECT_TRUE(SamePixels(wipe.Image(), WipeReference(c, from, to, n, kFrames)))
-            << c.pattern << " on " << size.w << " x " << size.h << " frame " << n;
+      for (const WipeRun& run : runs) {
+        WipeSequence wipe;
+        ASSERT_EQ(wipe.Make(c.pattern, from, to, run.count), "");
+        EXPECT_EQ(wipe.Frames(), run.count);
+        for (int32_t n : run.order) {
+          wipe.Frame = n;
+          const int32_t held = std::clamp(n, 0, run.count - 1);
+          EXPECT_TRUE(SamePixels(wipe.Image(), WipeReference(c, from, to, held, run.count)))
+              << c.pattern << " on " << size.w << " x " << size.h << " frame " << n << " of "
+              << run.count;
+        }
       }
     }
   }
